The photo placement tests leave several promises of `photo_position.h` unchecked. Nothing checks the looked-up track time when a photograph misses the track by time, two timed tracks in either order, a position on the equator or prime meridian, the start and end positions of a linked track, or an outing without a timed track. Please extend the tests to cover these. For a whole outing, also check which link a result belongs to, and that a slow camera clock moves the photograph along the track or past its end. Keep the existing checks.

The table test compares source, reason, latitude and longitude for each case, but it looks at `TrackTime` only when `c.source == psTrack`. The header says that `TrackTime` is 0 unless the photograph is placed from the track or misses it by its time. So a photograph taken too early or too late should still carry the moment that was looked up, and the present condition skips exactly those cases.

Take a shot at `At(100)` with an offset of 30 against the walk, which ends at `At(120)`. The expected reason is `pmAfterTrack`, and the looked-up moment is `At(130)`. Under the present condition a result with `TrackTime` 0 passes, because the source is `psNone`. Under the new condition the check demands `c.shot + c.offset / SecsPerDay`, so a 0 there fails.

I widen the condition to `psTrack`, `pmBeforeTrack` and `pmAfterTrack`, and I add a second branch for `psExif`, where `TrackTime` has to be 0. I do not demand 0 for the remaining reasons in this table. The header suggests it, but an untimed track is a borderline reading of "missed it by its time", and I would rather not settle that in a test without checking the implementation first.

The only multi-track case near the end of the table puts an untimed track before the walk. That proves an unusable track is passed over, but it says nothing about a timed track that does not hold the moment. A search that stops at the first timed track would still pass. I therefore add a later walk with fixes at 600 and 660 seconds, and try it on both sides of the morning walk.

With the walk first and the later walk second, a shot at `At(630)` lies halfway between the later fixes, so the result is 36.0005, 140.0. With the order reversed, a shot at `At(30)` comes before the first track and must land on the second, at 35.0005, 139.001. I leave out a shot that falls between the two tracks, because nothing in the header says which of the two time reasons wins.

Overlapping tracks need a rule as well, and the comment at the head of the tests states it: the first track whose span holds the moment is used. A detour over the same two minutes, far away at 37 degrees north, makes the choice obvious. At 30 of its 120 seconds it gives 37.001, 141.0. Listing the same pair in both orders shows that the order decides, not some property of the tracks.

The header also says that the Exif position is absent when both coordinates are 0. The two existing Exif rows have neither coordinate at 0, so a version that treats either zero as missing would pass them. A latitude of 0 with a longitude of 32.5, and a latitude of 51.5 with a longitude of 0, separate the two readings. A missing shooting time combined with an offset of 90 belongs here too, since adding the offset before testing for 0 would turn a missing time into a very early one.

For whole outings, the present test builds the action, a vector of owned links and the loop inside the test body. Two more outing tests would repeat that, so I move it into a small `TOuting` struct whose `Link` creates the file link, keeps it and adds it to the action. The vector is needed because `TLinkDataList` never frees its entries. `Link` returns the new link, which the range test needs in order to set positions on it. I considered a fixture class, but the pure calculation tests have no use for one, and one test wants a second, empty outing.

The existing outing test counts three results for four links and reads them by index, yet it never compares `Link`. A caller that shows results beside their photographs depends on that pointer. The GPX is the third link, so the broken image is the third result but the fourth owned link. Comparing the pointers catches an index that counts the GPX by mistake.

The same test sets only a camera offset of -120, which moves the shot from 15:56:01 to 15:54:01 and so before the track. I add the slow-camera side. An offset of 30 makes it 91 seconds into the 120-second segment, so the latitude is 35.0 + 0.002 * 91 / 120, about 35.0015167. An offset of 120 gives 15:58:01, which is past the last fix at 15:57:00, and the reason is `pmAfterTrack`. There I also check that `ShotTime` is still the camera's 15:56:01 while `TrackTime` carries the offset, since those two fields are easy to mix up. None of these offsets lands exactly on a fix, so rounding at a bound cannot decide the result.

`PlaceActPhotos` is documented to read tracks within the link's range, and `TGpsFileLink` holds that range in `StartPos` and `EndPos`. The new test uses four fixes two minutes apart, from 15:53 to 15:59, and one photograph at 15:56:01. The range from 15:55 to 15:57 places it, the one from 15:57 to 15:59 gives `pmBeforeTrack`, and the one from 15:53 to 15:55 gives `pmAfterTrack`. If the range were ignored, the full track would place the photograph in all three cases. I read the two positions as day serials, because the track's `SetTerm` takes times and its notes call a range bound a point's own time.

The outing without a timed track covers the other end. An action with no links gives an empty result. Two photographs and a text file give two results: `pmNoTrack` for the one without a position, and `psExif` for the other. Linking a GPX whose points have no `time` element changes the first reason to `pmTrackWithoutTimes` and leaves the second photograph at its own position. This checks the reasons through real files, where the table has only hand-built lists.

The GPX times are in UTC and the camera time is local, so the range test needs `ScopedTimeZone` set to UTC as the existing outing test does. The untimed test has no times to convert and can do without it. The later walk also replaces the two hand-written fixes at the start of the joined track, so both tests use the same data. The table and the new struct both use `std::vector`, so I include that header directly.

All of this rests on documented behaviour, and no program code has to change. I avoid the cases where the header leaves the answer open, such as the reason for a moment between two tracks. If one of the new checks does fail, it points to a difference between the header and the implementation, which is what I want these tests to find.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/gps/scoped_time_zone.h"
 #include "core/model/act_data.h"
@@ -35,8 +36,33 @@
   return track;
 }
 
+// Two fixes a minute apart, ten minutes after the start of Walk, heading north.
+TGpsDataList LaterWalk() {
+  TGpsDataList track;
+  track.Add(At(600), 36.0, 140.0, 0);
+  track.Add(At(660), 36.001, 140.0, 0);
+  return track;
+}
+
+// An outing and the links of its files: the action's own list only refers to them.
+struct TOuting {
+  std::unique_ptr<TActData> Act = CreateActData(ctJogging);
+  std::vector<std::unique_ptr<TFileLink>> Owned;
+
+  TFileLink* Link(const std::string& file) {
+    Owned.push_back(CreateFileLink(file));
+    Act->LinkDataList.Add(Owned.back().get());
+    return Owned.back().get();
+  }
+};
+
 TEST(PhotoPosition, ExifFirstThenTheTracksTimeWithinItsSpan) {
   const TGpsDataList walk = Walk();
+  const TGpsDataList later = LaterWalk();
+  // Over the same two minutes as the walk, but far from it: At(30) gives 37.0 + 0.25 × 0.004.
+  TGpsDataList detour;
+  detour.Add(At(0), 37.0, 141.0, 0);
+  detour.Add(At(120), 37.004, 141.0, 0);
   TGpsDataList untimed;
   // A time of 0 marks a fix without a time, so this track yields pmTrackWithoutTimes even though
   // its points exist.
@@ -72,6 +98,13 @@
       {"its own position wins over the track", At(30), 43.5, 11.9, {&walk}, 0, psExif, pmNone, 43.5, 11.9},
       {"its own position without a track or time", 0, -33.9, 151.2, {}, 0, psExif, pmNone, -33.9, 151.2},
       {"the second track holds the moment", At(30), 0, 0, {&untimed, &walk}, 0, psTrack, pmNone, 35.0005, 139.001},
+      {"after the first track, in the second", At(630), 0, 0, {&walk, &later}, 0, psTrack, pmNone, 36.0005, 140.0},
+      {"before the first track, in the second", At(30), 0, 0, {&later, &walk}, 0, psTrack, pmNone, 35.0005, 139.001},
+      {"both tracks hold it: the detour is first", At(30), 0, 0, {&detour, &walk}, 0, psTrack, pmNone, 37.001, 141.0},
+      {"both tracks hold it: the walk is first", At(30), 0, 0, {&walk, &detour}, 0, psTrack, pmNone, 35.0005, 139.001},
+      {"its own position on the equator", At(30), 0, 32.5, {&walk}, 0, psExif, pmNone, 0, 32.5},
+      {"its own position on the prime meridian", At(30), 51.5, 0, {&walk}, 0, psExif, pmNone, 51.5, 0},
+      {"no shooting time, whatever the offset", 0, 0, 0, {&walk}, 90, psNone, pmNoShotTime, 0, 0},
   };
   for (const Case& c : cases) {
     const TPhotoPosition p = PlacePhoto(c.shot, c.exifLat, c.exifLon, c.tracks, c.offset);
@@ -79,10 +112,12 @@
     EXPECT_EQ(p.Reason, c.reason) << c.name;
     EXPECT_NEAR(p.Latitude, c.lat, 1e-9) << c.name;
     EXPECT_NEAR(p.Longitude, c.lon, 1e-9) << c.name;
-    if (c.source == psTrack) {
+    if (c.source == psTrack || c.reason == pmBeforeTrack || c.reason == pmAfterTrack) {
       // The time looked up on the track is the shooting time plus the offset, converted from
-      // seconds to days.
+      // seconds to days. A photograph that missed the track by its time keeps it too.
       EXPECT_NEAR(p.TrackTime, c.shot + c.offset / SecsPerDay, 1e-9) << c.name;
+    } else if (c.source == psExif) {
+      EXPECT_EQ(p.TrackTime, 0) << c.name;
     }
   }
 }
@@ -95,9 +130,7 @@
   EXPECT_EQ(p.Source, psTrack);
   EXPECT_NEAR(p.Latitude, 35.002, 1e-9);
   // Two files joined the wrong way round: the later part first.
-  TGpsDataList joined;
-  joined.Add(At(600), 36.0, 140.0, 0);
-  joined.Add(At(660), 36.001, 140.0, 0);
+  TGpsDataList joined = LaterWalk();
   // The walk comes after the later fixes, so neighbours must be found by time, not by list order.
   for (const TGpsData* point : Walk()) joined.Add(*point);
   const TPhotoPosition early = PositionOnTrack(joined, At(30));
@@ -124,17 +157,18 @@
                                        "<trkpt lat=\"35.002\" lon=\"139.0\"><time>2008-05-30T15:57:00Z</time></trkpt>"
                                        "</trkseg></trk></gpx>");
   const std::string photos = std::string(HAKUVO_TESTDATA_DIR) + "/photos/";
-  auto act = CreateActData(ctJogging);
-  std::vector<std::unique_ptr<TFileLink>> owned;
+  TOuting outing;
   for (const std::string& file :
        {photos + "Canon_40D.jpg", photos + "gps_DSCN0010.jpg", gpx, folder.Write("broken.jpg", "not a photograph")}) {
-    owned.push_back(CreateFileLink(file));
-    act->LinkDataList.Add(owned.back().get());
-  }
-  auto result = PlaceActPhotos(*act);
+    outing.Link(file);
+  }
+  auto result = PlaceActPhotos(*outing.Act);
   // Four links give three results: the GPX is read as a track, and the two photographs and the
   // broken file keep their link order.
   ASSERT_EQ(result.size(), 3u);
+  EXPECT_EQ(result[0].Link, outing.Owned[0].get());
+  EXPECT_EQ(result[1].Link, outing.Owned[1].get());
+  EXPECT_EQ(result[2].Link, outing.Owned[3].get());
   EXPECT_EQ(result[0].Position.Source, psTrack);
   // The shot at 15:56:01 is 61 s into the 120 s segment from 15:55:00, a fraction of 61/120 of the
   // 0.002 degree step.
@@ -144,9 +178,73 @@
   EXPECT_EQ(result[2].Position.Reason, pmUnreadable);
   EXPECT_FALSE(result[2].Error.empty());
   // A camera two minutes fast puts the first photograph before the track.
-  act->CameraClockOffset = -120;
-  result = PlaceActPhotos(*act);
+  outing.Act->CameraClockOffset = -120;
+  result = PlaceActPhotos(*outing.Act);
   EXPECT_EQ(result[0].Position.Reason, pmBeforeTrack);
+  // A camera 30 s slow puts it 91 s into the segment, one two minutes slow after the track.
+  outing.Act->CameraClockOffset = 30;
+  result = PlaceActPhotos(*outing.Act);
+  EXPECT_EQ(result[0].Position.Source, psTrack);
+  EXPECT_NEAR(result[0].Position.Latitude, 35.0 + 0.002 * 91 / 120, 1e-9);
+  outing.Act->CameraClockOffset = 120;
+  result = PlaceActPhotos(*outing.Act);
+  EXPECT_EQ(result[0].Position.Reason, pmAfterTrack);
+  // The shooting time stays the camera's own; only the time looked up carries the offset.
+  EXPECT_NEAR(result[0].ShotTime, EncodeDateTime(2008, 5, 30, 15, 56, 1), 1e-9);
+  EXPECT_NEAR(result[0].Position.TrackTime, EncodeDateTime(2008, 5, 30, 15, 58, 1), 1e-9);
+}
+
+// Only the part of the track within its link's range can place a photograph.
+TEST(PhotoPosition, OutingPhotographsWithinTheRangeOfTheTrackLink) {
+  const ScopedTimeZone zone("UTC");
+  test::TTempFolder folder;
+  TOuting outing;
+  outing.Link(std::string(HAKUVO_TESTDATA_DIR) + "/photos/Canon_40D.jpg");  // taken at 15:56:01
+  auto* track = dynamic_cast<TGpsFileLink*>(outing.Link(
+      folder.Write("long.gpx",
+                   "<gpx version=\"1.1\" creator=\"test\"><trk><trkseg>"
+                   "<trkpt lat=\"34.998\" lon=\"139.0\"><time>2008-05-30T15:53:00Z</time></trkpt>"
+                   "<trkpt lat=\"35.0\" lon=\"139.0\"><time>2008-05-30T15:55:00Z</time></trkpt>"
+                   "<trkpt lat=\"35.002\" lon=\"139.0\"><time>2008-05-30T15:57:00Z</time></trkpt>"
+                   "<trkpt lat=\"35.004\" lon=\"139.0\"><time>2008-05-30T15:59:00Z</time></trkpt>"
+                   "</trkseg></trk></gpx>")));
+  ASSERT_NE(track, nullptr);
+  const struct {
+    int startMinute, endMinute;
+    TPhotoPositionSource source;
+    TPhotoMissReason reason;
+  } cases[] = {{55, 57, psTrack, pmNone}, {57, 59, psNone, pmBeforeTrack}, {53, 55, psNone, pmAfterTrack}};
+  for (const auto& c : cases) {
+    track->StartPos = EncodeDateTime(2008, 5, 30, 15, c.startMinute, 0);
+    track->EndPos = EncodeDateTime(2008, 5, 30, 15, c.endMinute, 0);
+    const auto result = PlaceActPhotos(*outing.Act);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].Position.Source, c.source) << c.startMinute;
+    EXPECT_EQ(result[0].Position.Reason, c.reason) << c.startMinute;
+  }
+}
+
+// Without a timed track only the photograph with a position of its own lands on the map.
+TEST(PhotoPosition, OutingPhotographsWithoutATimedTrack) {
+  EXPECT_TRUE(PlaceActPhotos(*TOuting().Act).empty());
+  test::TTempFolder folder;
+  const std::string photos = std::string(HAKUVO_TESTDATA_DIR) + "/photos/";
+  TOuting outing;
+  outing.Link(photos + "Canon_40D.jpg");
+  outing.Link(photos + "gps_DSCN0010.jpg");
+  outing.Link(folder.Write("notes.txt", "neither a photograph nor a track"));
+  auto result = PlaceActPhotos(*outing.Act);
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[0].Position.Reason, pmNoTrack);
+  EXPECT_EQ(result[1].Position.Source, psExif);
+  outing.Link(folder.Write("untimed.gpx",
+                           "<gpx version=\"1.1\" creator=\"test\"><trk><trkseg>"
+                           "<trkpt lat=\"35.0\" lon=\"139.0\"></trkpt><trkpt lat=\"35.002\" lon=\"139.0\"></trkpt>"
+                           "</trkseg></trk></gpx>"));
+  result = PlaceActPhotos(*outing.Act);
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[0].Position.Reason, pmTrackWithoutTimes);
+  EXPECT_EQ(result[1].Position.Source, psExif);
 }
 
 }  // namespace
